Host timers with very long periods misbehave. Host_set_timer accepts any non-zero 32-bit period, yet a timer whose period is longer than 2^31 ms fires as soon as the pump looks, and can then keep firing. A period just under that limit can hide a timer that is already overdue, so the overdue one stops being delivered.

Timers should fire in true due order and only after their full period, whatever its length. Host_next_timer_due must always give callers a tick that reads as ahead while nothing is due; for these long periods it may be earlier than the real expiry. Shorter periods keep their reported times.

The timer keeps its due time as a uint32_t tick count. Host_set_timer computes it as Host_tick_ms() + period_ms, and the sum wraps at 2^32. Two places then have to decide what is earlier: Earlier orders two timers by the signed 32-bit distance of their due values, and Host_take_due_timer compares now with best.due in the same way.

A signed 32-bit distance gives the right answer only while the two ticks lie less than 2^31 ms apart, which is about 24.8 days. The header sets no upper limit on the period; it refuses only a period of 0. A caller may therefore arm a timer whose due time is farther away than this comparison can express, and nothing tells the caller that the result is wrong.

Take a timer armed at tick 1000 with period 0x90000000. The stored due value is 0x900003E8. At the same tick, now - best.due is 0x70000000, which is positive as an int32_t, so Host_take_due_timer considers the timer due and delivers it without any waiting. It should have waited about 28 days.

Period 0xFFFFFFFF is worse. Armed at tick 1000, the timer gets due value 999, so it is due at once. Re-arming adds the period and gives 998, which is still in the past, so the merge branch stores now + period, which is 999 again. A loop that takes timers until none is due never ends, and the host timer tests contain a loop of exactly that form.

The second failure needs no period above the limit. Suppose timer A was due at tick 5000 but has not been taken by tick 10000, and timer B is then armed with period 0x7FFFFFFF. B is due at 2147493647, and the distance from A to B is 0x80001387, which is negative as an int32_t. Earlier therefore puts B before A. Host_take_due_timer looks only at heap[0], finds that B is not due and returns false, so A waits behind B although it is five seconds late.

That case also shows the common cause: the signed distance is not a consistent order once the due times spread over more than half the 32-bit range, and a heap relies on a consistent order. Rejecting or clamping long periods in Host_set_timer would change what callers may pass, and a clamp at 0x7FFFFFFF would leave the example with A and B broken. I want due times that do not wrap at all.

The clock header already offers Host_tick64_ms for times kept longer than a 32-bit tick can hold, so I keep due as an int64_t on that line. Earlier then becomes a plain comparison of two integers, with the arming order as the tie-break it is today. No pair of running timers can be misordered, however late one is or however long the other's period is.

The public functions still exchange 32-bit ticks, because the header fixes their signatures. Host_take_due_timer receives now from its caller, so I need a conversion. Wide_tick reads Host_tick64_ms and returns the value nearest to it whose low 32 bits equal the given tick. A now that the caller read a few milliseconds earlier maps to a slightly smaller value, even when the 32-bit count has wrapped in between.

I apply the same conversion to Host_tick_ms() when a timer is armed, instead of using Host_tick64_ms() directly. The header says that the low 32 bits of the wide clock move with Host_tick_ms, which does not strictly promise that they are equal. With the conversion, the low half of due is always the tick that callers would compute themselves, and a constant difference between the two clocks only shifts every stored time by the same amount. I choose a signed type because such a shift could take an early value below zero.

Host_next_timer_due needs separate care. Its result is a uint32_t, and the pump tests static_cast<int32_t>(due - now) > 0. If I handed out the low half of a due time 0x90000000 ms away, that test would still read it as past, and the main loop would probably spin instead of sleeping. For a period above 0x7FFFFFFF I therefore report at most 0x40000000 ms ahead of the present tick. The caller may wake early, finds nothing to take and asks again.

The bound is 0x40000000 and not 0x7FFFFFFF because a caller may have read its own tick just before this function reads the clock. At the extreme value, one elapsed millisecond would turn the distance negative again. Timers with periods up to 0x7FFFFFFF skip this branch, so their exact due tick is returned as before and no extra clock read happens for them.

Re-arming keeps its rule. The next due time is the old one plus the period, and when that is not after the present tick, the missed expiries merge and the period starts from now. I move this into a small function on the wide line. Arming order and the sift from the top of the heap stay as they are, because the new due time can only be later than the old one.

With the new lines, and the wide clock also at 1000, the 0x90000000 timer armed at tick 1000 is due at 2415920104. Host_take_due_timer returns false at tick 1000, and Host_next_timer_due reports 1073742824, which is ahead. In the example with A and B, 5000 is less than 2147493647, so A stays first and is delivered at tick 10000. It is then re-armed by the same merge rule as today.

Tests should use the virtual clock. One should arm periods 0x90000000 and 0xFFFFFFFF, check that nothing is taken at once or one millisecond before the expiry, and check that exactly one delivery follows at the expiry. Another should leave a short timer overdue, arm one with 0x7FFFFFFF and expect the short one first. A third should check that the reported tick reads as ahead for a long period and is exact for a short one, including a start just before the 32-bit wrap.

@@ -9,12 +9,16 @@
 // timer is the heap's top and setting, taking and killing one cost a walk of the heap's height
 // (at most 8 levels) instead of a scan of every slot.  A timer is found by its window and id in
 // an open-addressing table beside it.
+//
+// A period may be any 32-bit number of milliseconds, but two 32-bit ticks tell before from after
+// only while they lie less than 2^31 ms apart.  Due times are therefore kept on a 64-bit line that
+// does not wrap; the 32-bit ticks of the callers are converted on the way in and out.
 namespace {
 struct HOST_TIMER {
     HOST_WINDOW window;   // 0: slot free
     uint32_t id;
     uint32_t period_ms;
-    uint32_t due;
+    int64_t due;          // on the 64-bit line of Wide_tick; its low 32 bits are the tick count
     uint64_t order;       // arming order: timers due at the same tick fire first armed first
     HOST_TIMER_PROC proc;
     uint16_t heap_pos;    // the slot's place in the heap while it runs
@@ -88,11 +92,51 @@
     }
 }
 
-// Tick counts wrap; compare them by their signed distance.
+// The farthest that one 32-bit tick can lie after another and still read as later.
+constexpr uint32_t TICK_REACH_MS = 0x7FFFFFFF;
+// The farthest ahead that a timer with a period beyond that reach is reported.  It is well inside
+// the reach, so a caller that read its own tick a little earlier still sees a time ahead.
+constexpr uint32_t FAR_DUE_MS = 0x40000000;
+static_assert(FAR_DUE_MS < TICK_REACH_MS, "a far due time reads as ahead");
+
+// The 32-bit tick count on a line that does not wrap: the value nearest to the present 64-bit
+// tick whose low 32 bits are `tick`.  A tick read shortly before a wrap of the 32-bit count
+// still lands before the ticks that follow the wrap.
+int64_t Wide_tick(uint32_t tick)
+{
+    const int64_t present = static_cast<int64_t>(Host_tick64_ms());
+    return present + static_cast<int32_t>(tick - static_cast<uint32_t>(present));
+}
+
+// The due time after the expiry taken at `tick`: one period after the last one.  When the timer
+// has fallen a period or more behind, the missed expiries merge into this one, as a window timer
+// does, and the period starts anew at `tick`.
+int64_t Rearmed_due(const HOST_TIMER& t, int64_t tick)
+{
+    const int64_t next = t.due + t.period_ms;
+    return tick < next ? next : tick + t.period_ms;
+}
+
+// The due time as a 32-bit tick for callers, who compare it with the present tick by signed
+// distance.  An expiry too far off for that is reported early: the caller then finds no timer
+// due and asks again.
+uint32_t Reported_due(const HOST_TIMER& t)
+{
+    int64_t due = t.due;
+    if (t.period_ms > TICK_REACH_MS) {
+        const int64_t farthest = Wide_tick(Host_tick_ms()) + FAR_DUE_MS;
+        if (due > farthest)
+            due = farthest;
+    }
+    return static_cast<uint32_t>(due);
+}
+
+// The order of the heap: by due time, then by arming order.
 bool Earlier(const HOST_TIMER& a, const HOST_TIMER& b)
 {
-    int32_t d = static_cast<int32_t>(a.due - b.due);
-    return d < 0 || (d == 0 && a.order < b.order);
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.order < b.order;
 }
 
 bool Heap_earlier(size_t i, size_t j) { return Earlier(host_timers[heap[i]], host_timers[heap[j]]); }
@@ -158,7 +202,7 @@
         return false;
     const size_t cell = Cell_of(w, id);
     HOST_TIMER* t = index_cells[cell] != 0 ? &host_timers[index_cells[cell] - 1u] : nullptr;
-    const uint32_t due = Host_tick_ms() + period_ms;
+    const int64_t due = Wide_tick(Host_tick_ms()) + period_ms;
     if (t) {
         const uint16_t pos = t->heap_pos;
         *t = HOST_TIMER{w, id, period_ms, due, next_order++, nullptr, pos};
@@ -208,7 +252,7 @@
 {
     if (heap_size == 0)
         return false;
-    *due = host_timers[heap[0]].due;
+    *due = Reported_due(host_timers[heap[0]]);
     return true;
 }
 
@@ -218,15 +262,14 @@
     if (heap_size == 0)
         return false;
     HOST_TIMER& best = host_timers[heap[0]];
-    if (static_cast<int32_t>(now - best.due) < 0)
+    const int64_t tick = Wide_tick(now);
+    if (tick < best.due)
         return false;
     *w = best.window;
     *id = best.id;
-    // A periodic host timer re-arms itself; when it has fallen more than a period behind, the
-    // missed expiries merge into this one, as a window timer does.
-    best.due += best.period_ms;
-    if (static_cast<int32_t>(now - best.due) >= 0)
-        best.due = now + best.period_ms;
+    // A periodic host timer re-arms itself.  Its due time only moves later, so from the top of
+    // the heap it can only sink.
+    best.due = Rearmed_due(best, tick);
     best.order = next_order++;
     Sift_down(0);
     return true;
